Writing the vector lines of a slice, and computing their size, first expands each block of fault or endless pairs into one record per divisor it covers, then sorts the whole list. A block is a rectangle that may cover very many divisors, so memory grows with the area of the slice rather than with the number of blocks. This defeats the point of handing the lines out in small pieces. Memory for the blocks should depend on how many there are, not on how many divisors they span. The lines, their order and the reported size must stay exactly as they are.

The need comes from `add_spans`. For each block it computes `from` and `to`, the block's divisors cut to the slice, and then pushes one `dividend_span` for every divisor between them. `for_each_vector_span` does this for the faults and for the endless pairs, and sorts the combined vector before it makes a single call to `span`. Nothing is streamed until the whole expansion exists.

A `dividend_span` is three 64-bit numbers, so 24 bytes. Take a block with dividends 5 to 7 and one million divisors, in a dividend range of 1 to 15. The present lines push one million records with dividends 4 to 8, which is at least 24 MB, and all of them differ only in `divisor`. The block itself needs four numbers to say the same thing. With my change that block is held as one 32-byte record, plus a second copy while it is being walked.

This matters more because of how the function is used. The mode writer calls `vector_lines_size` and `make_vector_lines` with the same slice, so the expansion and the sort happen for both. `make_vector_lines` takes a sink and promises pieces of about 64 KB, so its output is clearly meant to run in bounded memory. If several slices are worked on at once, which is probable in a sweep but which I would still have to check, the cost multiplies again.

The code already shows concern for this on the other input. The comment beside the random pairs says they are merged in rather than copied, because there may be a hundred million of them. The blocks deserve the same treatment: their spans should be produced in order when the merge asks for them. The merge only needs three things from the block side, namely whether a span is left, what the next one is, and a way to step past it.

So I keep the blocks as rectangles and walk the divisors. `widened_block` is a block after the cut to the slice and after the widening by one dividend at each end. `block_walk` holds all of them sorted by `divisor_first`, and a second vector, `current`, with the ones that contain the divisor the walk is at. The span for a position in `current` is built on demand from the walk's divisor and the block's dividends.

I considered expanding a batch of divisors at a time, which would keep `add_spans` nearly as it is. It would need a batch size, and the memory would still depend on how many blocks overlap within a batch times that size. A heap with one cursor per block would also work, but every step would then cost a heap operation even when the same few blocks stay in force for thousands of divisors. The set of current blocks fits rectangles better, because it changes only where a block starts or ends.

The step to the next divisor is where the care is needed. `enter_next_divisor` first drops the blocks whose `divisor_last` is the divisor just finished. If any block remains, the next divisor is simply one higher. If none remains, the walk jumps to the `divisor_first` of the next block that has not entered yet, so a wide gap between blocks costs nothing. Then it takes in every block that starts at the new divisor. No start can be missed, since the divisor rises by one while any block is in force and otherwise lands exactly on the next start.

The order must match the sorted vector of today, which is by divisor, then first dividend, then last dividend. The walk gives the divisors in rising order by construction. Within one divisor, `current` is sorted by the default comparison of `widened_block`, whose first two members are the first and last dividend. Two blocks that still tie there give identical spans, so their relative order cannot show. Dropping blocks with `std::erase_if` keeps the order of the rest, so I sort again only when a block has entered.

A small example with both kinds of change at once is useful. Let block A have dividends 5 to 7 and divisors 10 to 12, and block B have dividend 9 and divisors 12 to 13, with a dividend range and a slice wide enough not to cut anything. Widened, A has dividends 4 to 8 and B has 8 to 10. The present lines build five spans: 4 to 8 for divisors 10, 11 and 12, and 8 to 10 for divisors 12 and 13.

Under the new lines the walk starts at divisor 10 with A alone and steps to 11 with A still in force. At 12, A is kept, B enters, and the sort puts A before B. After 12, A is dropped and B carries on to 13, after which `current` is empty and the walk is done. Those are the same five spans in the same order. The spans of divisor 12 overlap and are joined into 4 to 10, so both versions write 5, 5, 7 and 3 lines, which is 20 lines or 780 bytes at 39 bytes a line.

Blocks that miss the slice need a word. Today such a block has `from` greater than `to`, so the loop over divisors never runs and nothing is pushed. With a record per block that must become an explicit test, because a record with its divisors the wrong way round would enter `current` and never meet its own `divisor_last`. I therefore add a block only when `from <= to`. If no block is left at all, the first call to `enter_next_divisor` leaves `current` empty and the merge takes only random pairs.

The merge itself changes very little. `random_first` keeps its comparison of the two spans, so a random pair that equals a block's span still comes after it, as now. `more` and `peek` ask the walk instead of an index. The conditional expression that advanced `r` or `i` becomes an `if`, since stepping the walk is now a function call. That call is safe: when `random_first` is false and something is left to give, the walk cannot be done.

There is a cost, and I accept it. A block with a single divisor now takes 32 bytes where its span took 24, plus its copy in `current` while it is in force. A list made only of such blocks therefore uses somewhat more memory than today, though still in proportion to the list. Time should not suffer in order of growth: each step to a new divisor touches just the blocks in force there, and the present code creates and sorts a record for each of those same combinations.

A test should compare the text from `make_vector_lines` with a simple reference that collects the pairs in a set. The cases worth pinning are overlapping blocks that start and end at different divisors, a gap between blocks, a block reaching past both ends of the slice, one wholly outside it, and random pairs inside, beside and far from the blocks. The length of that text should also equal `vector_lines_size`. Neither signature changes, so callers have nothing to adapt.

@@ -43,10 +43,19 @@
     friend constexpr auto operator<=>(dividend_span, dividend_span) = default;
 };
 
-// Each block's dividends widened by one at each end within the range, for
-// every divisor of the block that lies in the slice.
-void add_spans(const std::vector<pair_block>& blocks, mantissa_range dividends,
-               mantissa_range divisors, std::vector<dividend_span>& spans) {
+// A block cut to the divisors of the slice, its dividends widened by one at
+// each end within the range. Ordered by its dividends first.
+struct widened_block {
+    std::uint64_t dividend_first;
+    std::uint64_t dividend_last;
+    std::uint64_t divisor_first;
+    std::uint64_t divisor_last;
+    friend constexpr auto operator<=>(const widened_block&, const widened_block&) = default;
+};
+
+// Adds the widened form of each block that has a divisor in the slice.
+void add_widened(const std::vector<pair_block>& blocks, mantissa_range dividends,
+                 mantissa_range divisors, std::vector<widened_block>& widened) {
     for (const pair_block& b : blocks) {
         const std::uint64_t first =
             b.dividend_first > dividends.first ? b.dividend_first - 1 : dividends.first;
@@ -54,10 +63,72 @@
             b.dividend_last < dividends.last ? b.dividend_last + 1 : dividends.last;
         const std::uint64_t from = std::max(b.divisor_first, divisors.first);
         const std::uint64_t to = std::min(b.divisor_last, divisors.last);
-        for (std::uint64_t d = from; d <= to; ++d) {
-            spans.push_back({d, first, last});
-        }
-    }
+        if (from <= to) {
+            widened.push_back({first, last, from, to});
+        }
+    }
+}
+
+// The spans of a slice's blocks, by divisor and then by dividend, found one
+// divisor at a time: what is held grows with the number of blocks, not with
+// the divisors they cover.
+struct block_walk {
+    std::vector<widened_block> blocks;  // by divisor_first
+    std::size_t entered;                // how many of `blocks` have been in `current`
+    std::vector<widened_block> current; // those that hold `divisor`, by dividend
+    std::size_t at;                     // the one of `current` whose span is next
+    std::uint64_t divisor;
+};
+
+bool walk_done(const block_walk& w) {
+    return w.at == w.current.size();
+}
+
+// The next span of a walk that is not done.
+dividend_span walk_span(const block_walk& w) {
+    const widened_block& b = w.current[w.at];
+    return {w.divisor, b.dividend_first, b.dividend_last};
+}
+
+// Goes on to the next divisor that a block holds, past any gap between the
+// blocks; when there is none, `current` is left empty and the walk is done.
+void enter_next_divisor(block_walk& w) {
+    std::erase_if(w.current, [&](const widened_block& b) { return b.divisor_last == w.divisor; });
+    if (!w.current.empty()) {
+        ++w.divisor;
+    } else if (w.entered < w.blocks.size()) {
+        w.divisor = w.blocks[w.entered].divisor_first;
+    }
+    const std::size_t kept = w.current.size();
+    while (w.entered < w.blocks.size() && w.blocks[w.entered].divisor_first == w.divisor) {
+        w.current.push_back(w.blocks[w.entered]);
+        ++w.entered;
+    }
+    // The blocks kept are in order still; only new ones call for a sort.
+    if (w.current.size() > kept) {
+        std::sort(w.current.begin(), w.current.end());
+    }
+    w.at = 0;
+}
+
+void advance_walk(block_walk& w) {
+    ++w.at;
+    if (walk_done(w)) {
+        enter_next_divisor(w);
+    }
+}
+
+block_walk begin_walk(const std::vector<pair_block>& faults,
+                      const std::vector<pair_block>& endless, mantissa_range dividends,
+                      mantissa_range divisors) {
+    block_walk w{};
+    add_widened(faults, dividends, divisors, w.blocks);
+    add_widened(endless, dividends, divisors, w.blocks);
+    std::sort(w.blocks.begin(), w.blocks.end(), [](const widened_block& a, const widened_block& b) {
+        return a.divisor_first < b.divisor_first;
+    });
+    enter_next_divisor(w);
+    return w;
 }
 
 } // namespace
@@ -102,30 +173,32 @@
 
 // Calls `span(divisor, first, last)` for the dividends of each divisor to
 // be written, in order, each pair once: spans of one divisor that overlap
-// or touch are joined.
+// or touch are joined. The spans are found as the calls are made, never
+// listed for the whole slice.
 template <typename visit>
 void for_each_vector_span(const std::vector<pair_block>& faults,
                           const std::vector<pair_block>& endless, mantissa_range dividends,
                           mantissa_range divisors, std::span<const typed_pair> random,
                           visit&& span) {
-    std::vector<dividend_span> spans;
-    add_spans(faults, dividends, divisors, spans);
-    add_spans(endless, dividends, divisors, spans);
-    std::sort(spans.begin(), spans.end());
+    block_walk walk = begin_walk(faults, endless, dividends, divisors);
     // The random pairs, sorted already, are merged in rather than copied:
     // there may be a hundred million of them.
-    std::size_t i = 0, r = 0;
+    std::size_t r = 0;
     const auto as_span = [](typed_pair p) {
         return dividend_span{p.divisor, p.dividend, p.dividend};
     };
     const auto random_first = [&] {
-        return r < random.size() && (i == spans.size() || as_span(random[r]) < spans[i]);
+        return r < random.size() && (walk_done(walk) || as_span(random[r]) < walk_span(walk));
     };
-    const auto more = [&] { return i < spans.size() || r < random.size(); };
-    const auto peek = [&] { return random_first() ? as_span(random[r]) : spans[i]; };
+    const auto more = [&] { return !walk_done(walk) || r < random.size(); };
+    const auto peek = [&] { return random_first() ? as_span(random[r]) : walk_span(walk); };
     const auto next_span = [&] {
         const dividend_span next = peek();
-        random_first() ? ++r : ++i;
+        if (random_first()) {
+            ++r;
+        } else {
+            advance_walk(walk);
+        }
         return next;
     };
     while (more()) {
